When the zoom stack acts on something other than the waveform and the waveform zoom is off its default, both halves take on a faint active look. Their help and accessibility values get no explanation of that look, and a user cannot tell from it how far the waveforms are scaled or how to get back. In that situation the accessibility value should state the current waveform zoom. While the deck can operate, the help should also give that zoom, the click that resets it and the level it resets to. Other states keep their present texts, and click behaviour stays as it is.

The function `half` builds the face for one half of the zoom stack. When `targetsWaveform` is true, it uses the `waveformZoom` family with `isActive` always true. Otherwise it uses `waveformZoomFaint`, and `isActive` is true exactly when `waveformZoom` differs from a default-constructed `WaveformZoom`. The comment there gives the purpose: a changed zoom should stay visible while the halves act on something else.

The need comes from the fact that this signal is only a tint. `half` copies `face.accessibilityValue` unchanged and builds the help from `face.help`, plus a reason when the deck cannot operate or the half has no step left. Neither text gains anything when the faint look switches on. A sighted user sees a coloured key without knowing why, and a screen reader user does not learn about the tint at all.

The way back is equally hard to discover. `zoomStackAction` maps shift with alt to `waveformZoomReset` on either half, but the text assembled in `half` never adds that gesture. The moment when the faint look is active is the moment when the gesture is useful, so I want the explanation to appear under exactly the same condition as the tint. I move that condition into a helper, `hintsAtWaveformZoom`, and keep its result in one local that drives both the style and the texts. They then cannot drift apart.

In the faint branch the helper gives the same result as the present expression. It also tests `!s.targetsWaveform`, which is already known to be true there, but the texts need that test because they are built after the branch has ended. I considered showing the hint for waveform targeting as well. In that mode the full look is on even at the default zoom, so the look does not signal a change and there is no unexplained tint. Leaving those texts alone keeps the feature tied to the one look that needs words.

For the accessibility value I append to what the face already says instead of replacing it, since the value belongs first to whatever the half acts on. If the face has no value, the result starts with a capital, as in "Waveform zoom 4×". If it has one, the zoom follows after a comma. The number comes from `WaveformZoom::label`, which already formats the ladder, so I do not format the scale a second time here.

The help gets a longer sentence, because it can also tell the user what to do. It names the current zoom, the click "Alt+Shift+click" and the level that the reset returns to. I take that level from `WaveformZoom::defaultIndex()` and do not write it out, so the text follows the ladder's default if that ever moves. The modifier names are joined with plus signs, in the same form as the portable chord text that the shortcut table uses for the rest of the application.

Take a state with `canOperate` true, `targetsWaveform` false, a step left and `waveformZoom` at index 5, where the ladder holds 4. Today the help is just `face.help` and the value is just `face.accessibilityValue`, although `isActive` is true. With the new code the help ends in " — waveform zoom is 4×, Alt+Shift+click resets it to " followed by the default level's label. An empty accessibility value becomes "Waveform zoom 4×". With the waveform zoom at its default, the condition is false and both texts come out as they do now.

Now take the same state with `canOperate` false. The help is `face.help` followed by `openAAFFirstSuffix`, and I keep it that way, because `out.enabled` is false and advertising a click on a disabled key would mislead. The accessibility value still names the zoom, since it describes a state and gives no instruction. The faint look does not depend on `canOperate` either, so the value and the style flag stay in agreement.

The half with no step left needs some thought. It may look disabled, but it still accepts clicks, because `enabled` follows `canOperate` alone. The reset therefore works there, and the help should offer it. I append the hint after the existing if/else chain, so it follows the end reason and does not compete with it. The order is then what the half does, why it cannot go further, and what else a click can do.

The click name is now written in one place and decoded in another, which is a small coupling. I could derive the text from a `ZoomModifiers` value, but a formatter for a single gesture is more machinery than it deserves. A comment at the shift and alt test in `zoomStackAction` points to the constant instead. The order of the tests matters too: holding ctrl as well matches the earlier shift and ctrl test and gives the vertical action, so the text must name alt and shift only. Both halves share one hint, because the reset ignores which half was clicked.

One thing still has to be checked. `ZoomStackFace::make` also receives the waveform zoom, so its own texts could in principle mention it when the tracks are the target. It probably uses the zoom only when the waveform is targeted. If it does more, the wording would repeat itself, but it would not be wrong. The deck widget builds its faces from the state through `zoomControlFaces`, so it should pick up the new texts without any change of its own.

Tests should pin the boundary of the condition. With a non-default zoom and tracks targeted, both halves should name the zoom in value and help, and the help should name the reset click. With the default zoom, or with the waveform targeted, the hint should be absent. With `canOperate` false, the help should end in the usual suffix while the value still carries the zoom. A case at the end of the range should find the end reason before the hint. It is also worth asserting that shift with alt gives `waveformZoomReset` for both halves, since the help now promises it.

@@ -1,8 +1,10 @@
 /*
  * Works out, without drawing anything, how the zoom, fx and toggle keys look and what they tell
  * the user, and which action a click on the zoom stack stands for. The face functions depend only
- * on the state passed in and return a button style together with help and accessibility texts. The
- * on/off settings are read and flipped through AppSettings, with one key and one default for each.
+ * on the state passed in and return a button style together with help and accessibility texts. While
+ * the zoom stack wears its faint look for a changed waveform zoom, those texts also name that zoom
+ * and the click that resets it. The on/off settings are read and flipped through AppSettings, with
+ * one key and one default for each.
  */
 #include "Turnvale/transport/widgets/ZoomControlsModel.h"
 
@@ -63,6 +65,37 @@
     if (!enabled)
         out.help += openAAFFirstSuffix;
     return out;
+}
+
+// The click on either half that zoomStackAction turns into waveformZoomReset, written the way the
+// shortcut texts write their chords. Adding ctrl would give a vertical zoom instead.
+constexpr const char* waveformResetClick = "Alt+Shift+click";
+
+// True while the waveform zoom differs from its default and the halves act on something else. The
+// faint look and the texts that explain it both follow this one condition.
+bool hintsAtWaveformZoom(const ZoomControlsState& s)
+{
+    return !s.targetsWaveform && !(s.waveformZoom == WaveformZoom{});
+}
+
+// Adds the waveform zoom to an accessibility value. What the half itself acts on stays first, and
+// an empty value becomes a phrase of its own.
+std::string withWaveformZoom(std::string value, const WaveformZoom& zoom)
+{
+    value += value.empty() ? "Waveform zoom " : ", waveform zoom ";
+    value += WaveformZoom::label(zoom.index);
+    return value;
+}
+
+// The end of a help text: the present waveform zoom, the click that resets it, and the level it
+// goes back to.
+std::string waveformResetHint(const WaveformZoom& zoom)
+{
+    std::string hint = " — waveform zoom is " + WaveformZoom::label(zoom.index);
+    hint += ", ";
+    hint += waveformResetClick;
+    hint += " resets it to " + WaveformZoom::label(WaveformZoom::defaultIndex());
+    return hint;
 }
 
 DeckKeyFace half(bool upper, const ZoomControlsState& s)
@@ -78,19 +111,23 @@
     out.style.corners = upper ? TransportButtonCorners::top : TransportButtonCorners::bottom;
     // The full look means the halves act on the waveform. Otherwise the faint look is active only
     // while the waveform zoom differs from its default, so a changed zoom stays visible when the
-    // halves act on something else.
+    // halves act on something else. The texts below say in words what that look means.
+    const bool zoomHint = hintsAtWaveformZoom(s);
     if (s.targetsWaveform) {
         out.style.activeFamily = TransportActiveFamily::waveformZoom;
         out.style.isActive = true;
     } else {
         out.style.activeFamily = TransportActiveFamily::waveformZoomFaint;
-        out.style.isActive = !(s.waveformZoom == WaveformZoom{});
+        out.style.isActive = zoomHint;
     }
     // Separate from enabled: a half with no step left can look disabled yet still accept clicks,
     // since enabled follows canOperate alone.
     out.style.looksDisabled = face.looksDisabledAtEnd;
     out.accessibilityLabel = face.label;
-    out.accessibilityValue = face.accessibilityValue;
+    // The zoom is told even when the deck cannot operate, as the faint look does not depend on that
+    // either.
+    out.accessibilityValue =
+        zoomHint ? withWaveformZoom(face.accessibilityValue, s.waveformZoom) : face.accessibilityValue;
     // A deck that cannot operate is the first reason given; the end-of-range reason is added only
     // when the deck works but this half has no step left.
     if (!s.canOperate)
@@ -99,6 +136,10 @@
         out.help = face.help;
     else
         out.help = face.help + " — " + face.endReason;
+    // The reset is offered only while clicks are accepted, which includes a half with no step left.
+    // It comes last, after any end-of-range reason.
+    if (s.canOperate && zoomHint)
+        out.help += waveformResetHint(s.waveformZoom);
     return out;
 }
 
@@ -175,12 +216,14 @@
 
 // The tests run from the most specific modifiers down, and their order decides the overlaps:
 // shift, alt and ctrl together on the upper half match the first test and give verticalZoomIn, not
-// a reset. Both resets ignore which half was clicked.
+// a reset. Both resets ignore which half was clicked, so the help of either half can offer the
+// waveform reset in the same words.
 ZoomStackAction zoomStackAction(bool upperHalf, ZoomModifiers m)
 {
     const auto vertical = upperHalf ? ZoomStackAction::verticalZoomIn : ZoomStackAction::verticalZoomOut;
     if (m.shift && m.ctrl)
         return vertical;
+    // The help names this click through waveformResetClick, so the two have to change together.
     if (m.shift && m.alt)
         return ZoomStackAction::waveformZoomReset;
     if (m.shift)
